The tests for the Log file command leave two situations loosely covered in which no editor may start. A command with an unclosed quote is checked for one single-quoted input, and any run-time error number satisfies the check. A Log file click that waits for a tick in which the control shuts down is not checked. Pin down both, so that a regression cannot open an editor or change the reported error unnoticed.

Both gaps concern the Log file command when it has to start nothing. The splitter's failure check is a single `EXPECT_THROW` on `'open` that accepts any `RuntimeError`. It would still pass if the splitter raised a type mismatch, and it says nothing about an unclosed double quote. The neighbouring shutdown checks look at a Reset that waits for the tick: `reset_pending()` is false afterwards, the log holds just `Varkelon.SchrittStart`, and the step is still 30. A waiting Log file click has no counterpart there.

The header documents error 5 for an unterminated quote and says that waiting commands are dropped once the control is shutting down. Reset and the log-file command are both kinds of waiting command, but they probably end in different routines. A change that guards only the Reset would therefore go unnoticed, and the effect would be unpleasant: an editor opens for a control that its host is about to destroy, and the command then waits for that editor to end.

For the quotes I use `ErrorOf`, which returns the raised error and fails the test when there is none, so nothing that `EXPECT_THROW` catches is lost. I compare its number with `err::kInvalidCall`, which is 5. With `'open`, the present line passes for error 5 and would also pass for error 13; the new comparison accepts 5 and rejects 13. The inputs `"open` and `gedit "unclosed` have no check at this place today. They cover the other quote character and a quote that opens after a complete word. I keep these inputs out of the table above, because its entries expect a list of words and these have none. A `SCOPED_TRACE` names the input that fails.

For the shutdown I add a separate test and leave the Reset one alone. If both commands waited in the same test, a failure would not show as directly which of them survived, and the Reset test's exact log expectation should keep its narrow meaning. The new test lets two ticks pass, then clicks the Log file button and calls `Terminate` from the pump during the third tick. The `done` flag makes this happen once even if the tick pumps several times, and `ASSERT_TRUE(done)` guards against a run in which the pump is never reached and the test passes for nothing.

What the test must pin down is that `processes.started` is empty after the tick, and that `processes.waits` is 0. The fake records the argument vector on every start, even a failing one, so an empty list means that no start was attempted. I also check `Terminating`, so that the empty list is tied to a control that really is shutting down. No support code has to change, since the fakes already record everything these checks need.

@@ -137,7 +137,11 @@
       {"''", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.words, SplitCommandLine(c.command)) << c.command;
-  EXPECT_THROW(SplitCommandLine("'open"), RuntimeError);
+  // A quote left open, of either kind and in any word, raises the invalid-call error.
+  for (const char* command : {"'open", "\"open", "gedit \"unclosed"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(err::kInvalidCall, ErrorOf([&] { SplitCommandLine(command); }).number());
+  }
 }
 
 // Given a connected control, Reset should unsubscribe, release, restart and write 0.
@@ -329,6 +333,28 @@
   EXPECT_FALSE(stamp->reset_pending());
   EXPECT_EQ((std::vector<std::string>{"Varkelon.SchrittStart"}), LogTexts("S"));
   EXPECT_EQ(30, r().Step);
+}
+
+// Given a Log file click in the same tick as a Terminate, the click should be dropped:
+// no editor opens for a control that is shutting down.
+TEST_F(CommandsTest, DeferredLogFileClickIsDroppedAfterAShutdown) {
+  WriteSettings();
+  InitStation();
+  Tick(2);
+  bool done = false;
+  surface.pump.on_pump = [&] {
+    if (!done) {
+      done = true;
+      surface.logfile.Click();
+      bool t = true;
+      stamp->Terminate(t);
+    }
+  };
+  Tick();
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(r().Terminating);
+  EXPECT_TRUE(processes.started.empty());
+  EXPECT_EQ(0, processes.waits);
 }
 
 // Given a connection and Reset, the station status should be asked afresh: the first
